Outside drawing, for example from a step event, draw_getpixel maps its room point through view 0, whichever view really shows that point. With view 0 hidden it answers 0, and in a split-screen room a point that is on screen only in view 1 gives 0 or the colour of an unrelated pixel.

Between frames, draw_getpixel should read the pixel from a visible view that shows the point, with the lowest-numbered one winning. Draw events should keep using the view being drawn, and a point that no view shows should give what it gives today.

PixelAt hands RoomToRegion exactly one view number, GameState().view_current. While a view is being drawn that is the right choice. At the end of DrawScreen, however, view_current goes back to 0, so a script that calls draw_getpixel between frames always asks view 0. Whether view 0 is visible, or contains the point at all, plays no part in the decision.

Two inputs show the effect. Suppose view 0 shows the room from (0, 0) at 320 by 240 in a port at x 0, and view 1 shows the room from x 1000 at the same size in a port at x 320. A step event asks for (1010, 20). Today view 0 should map that to region point (1010, 20), which lies outside a frame 640 pixels wide, so CaptureScreen fails and the answer is 0. With the new lookup, view 0 is rejected because column 1010 is beyond its port. View 1 maps the point to (330, 20), inside its port, and that pixel is read. If view 0 is hidden and view 1 shows (1010, 20), today's answer is again 0, because view 0 has no mapping, while the new lookup still finds (330, 20).

The information needed is already there. DrawScreen clears window.views before it draws, not after, so the mappings of the last frame survive until the next one. I only have to search them. The alternative is to leave view_current at some other value after the frame, but scripts can read that variable, and changing what they see between frames is a much larger change than correcting one function.

To decide whether a view shows a point, I map the point with RoomToRegion and test the result against the port, instead of comparing room coordinates with the view rectangle. A turned view shows a region that is not upright, so a comparison in room space would need its own rotation. Testing in region space leaves the angle to RoomToRegion. I round before the test, because PixelAt reads the rounded pixel, and a point that rounds into a neighbouring port should not count as shown by this one.

Draw events need care, since view_current is also 0 while view 0 itself is being drawn. I considered a separate flag for "a view is being drawn", but it is state that has to be reset if a draw event fails midway. The order inside DrawScreen makes it unnecessary: the mappings are cleared first, so during view 0 no other view is mapped and the search can only find view 0. For a higher view_current the search is skipped and the current view is used as before. Because this depends on the clearing, the comment there has to say so, and the one at the end of the frame should say that the mappings are kept on purpose.

When no view shows the point, I fall back to mapping through view_current, which is exactly the present path. This keeps the answer for such points, including the 0 when that view has no mapping. Rooms without views, and the case of no current room, keep using the coordinates as they are. Capturing the pixel and turning its bytes round into a script colour do not change.

If several views show the same point, the lowest number wins. That keeps view 0 as the source whenever it shows the point, so games with a single view in slot 0 get the same pixel as now. The search costs at most eight mappings per call, which is probably small next to reading a pixel back from the device.

A test should draw a frame with two views side by side over differently coloured parts of the room, then call draw_getpixel after DrawScreen for a point in each view and expect each colour. It should repeat the second point with view 0 hidden. It should also call draw_getpixel from a draw event while view 1 is drawn, with a point that view 0 shows, to pin down that the view being drawn still decides there.

@@ -5,7 +5,8 @@
  * each visible view or once for the whole room. For a room change, PrepareTransition draws the old
  * room into one surface and leaves a second one as the target; PlayTransition then blends the two
  * and frees them. The tables at the end give scripts access to the room, layer and view fields
- * that DrawScreen reads.
+ * that DrawScreen reads. The view mappings that DrawScreen leaves behind tell draw_getpixel which
+ * view shows a room point between two frames.
  */
 #include "runtime/Room_Draw.h"
 
@@ -344,7 +345,8 @@
     RGameState& game = GameState();
     RWindowState& window = WindowState();
     // Cleared first so that a view that is no longer visible does not keep the mapping of an
-    // earlier frame.
+    // earlier frame. RegionPoint relies on it as well: while view 0 is drawn, no other view is
+    // mapped yet, so a draw event cannot be answered through one.
     for (RViewMapping& mapping : window.views) mapping = RViewMapping{};
     const RDeviceState& device = DeviceState();
     if (r.views_enabled) {
@@ -383,6 +385,8 @@
         DrawRoom(*room, {0, 0, double(r.width), double(r.height)});
     }
     SetWindowCaption(Caption(r));
+    // The mappings in window.views stay as they are until the next frame: RegionPoint searches them
+    // when a script asks for a pixel between frames.
     game.view_current = 0;
 }
 
@@ -627,13 +631,44 @@
     Control().automatic_draw = args[0].real() >= 0.5;
 }
 
-// The colour at a room point through the view being drawn.
+// Whether view v, as it was last drawn, shows the room point inside its port. Only then are rx and
+// ry set, to the region point.
+bool ViewShows(int32_t v, double x, double y, double& rx, double& ry) {
+    const RViewMapping& mapping = WindowState().views[size_t(v)];
+    double px = 0, py = 0;
+    if (!mapping.active || !RoomToRegion(v, x, y, px, py)) return false;
+    // Rounded as PixelAt rounds, so that the pixel tested is the pixel read.
+    const double column = double(RoundToInt(px)), row = double(RoundToInt(py));
+    if (column < mapping.port_x || column >= mapping.port_x + mapping.port_w) return false;
+    if (row < mapping.port_y || row >= mapping.port_y + mapping.port_h) return false;
+    rx = px;
+    ry = py;
+    return true;
+}
+
+// The region point of a room point: through the view being drawn, or between frames through the
+// lowest visible view that shows it. False when there is no view to map it.
+bool RegionPoint(double x, double y, double& rx, double& ry) {
+    // Without views, room coordinates are used as they are.
+    rx = x;
+    ry = y;
+    const CRoomState* room = CurrentRoom();
+    if (!room || !room->settings.views_enabled) return true;
+    const int32_t current = GameState().view_current;
+    // Between frames view_current is 0. Above 0 a view is being drawn, and it alone counts.
+    if (current == 0) {
+        for (int32_t v = 0; v < kRoomViewCount; ++v) {
+            if (ViewShows(v, x, y, rx, ry)) return true;
+        }
+    }
+    return RoomToRegion(current, x, y, rx, ry);
+}
+
+// The colour at a room point. A point that cannot be mapped, or a failed capture, gives 0, which is
+// also the value of black.
 double PixelAt(double x, double y) {
-    // Without views, room coordinates are used as they are. A point the current view cannot map,
-    // or a failed capture, gives 0, which is also the value of black.
-    double rx = x, ry = y;
-    if (CurrentRoom() && CurrentRoom()->settings.views_enabled && !RoomToRegion(GameState().view_current, x, y, rx, ry))
-        return 0;
+    double rx = 0, ry = 0;
+    if (!RegionPoint(x, y, rx, ry)) return 0;
     TBitmap32 pixel;
     if (!CaptureScreen(int32_t(RoundToInt(rx)), int32_t(RoundToInt(ry)), 1, 1, pixel)) return 0;
     // The byte order is turned round: pixel bytes 10, 20, 30 give 30 + 20 * 256 + 10 * 65536 =
